The randomized test checks FindTitle against the same expression run plainly through PCRE2, but AppendWithoutTags has no such check. Its results are pinned only by hand-picked examples, so an unusual mix of brackets, text and line breaks could be handled wrongly without a test noticing. Please give tag removal the same randomized comparison against the tag expression, with reproducible pages and the disagreeing page reported. The comparison should also fail when PCRE2 itself returns an error, because today such an error counts as "no match". The title comparison must keep trying the same pages.

The file's opening comment describes three operations, FindTitle, AppendWithoutTags and FindTitleTagStart, and then a randomized run that covers only FindTitle. That run builds 20000 pages from small pieces and compares each answer with an ordinary PCRE2 search. Tag removal gets no comparison of this kind, although its result enters the searchable text of every page. Table rows pin the rules that somebody thought of, whereas random pages also reach the combinations that nobody wrote down.

The comparison suits tag removal well because the header gives an exact contract. AppendWithoutTags appends the page with every match of kTagExpression removed, left to right and without overlap, and puts nothing in a removed tag's place. The constant kTagExpression is public beside kTitleExpression, so the test can compile the real expression instead of keeping a copy. The expected text then follows from PCRE2 and the contract, with no second set of tag rules written by hand.

The present reference code cannot be reused as it stands. The title test compiles kTitleExpression inline, creates the match data inline, and releases both after the loop. UnanchoredTitle takes the code and the match data as separate parameters and always starts at offset 0. Removing tags needs a different expression and a search that resumes after the previous match.

I could copy the compile block into a second test, but then the flags would stand in two places. Those flags matter: PCRE2_CASELESS and PCRE2_DOTALL are the conditions under which the reference is comparable at all, as the header says both expressions are compiled that way. If one copy drifted, the failing test would point at the wrong code. So I put compilation, searching and release into one small class, PlainExpression, and both tests construct it with their own expression.

Giving the class ownership also settles a small awkwardness. The title loop uses ASSERT_EQ, which returns from the test at the first disagreement, so the two calls that free the match data and the code are skipped. This harms nothing but a failing test process, yet a leak report beside the real failure is a distraction. With a destructor, the release happens on every way out. The destructor needs no null checks because PCRE2's free functions accept a null pointer.

The second weakness is how the reference treats errors. UnanchoredTitle turns any negative result of pcre2_match into nullopt, and its own comment says so. If PCRE2 gave up with PCRE2_ERROR_MATCHLIMIT on a page where FindTitle also finds nothing, the two sides would agree and the page would count as checked. A reference that can fail silently is a poor one, and for tags the damage would be worse, since an error halfway through a page would look like the end of its tags.

I therefore let Find return the offset vector on a match, and on any other result expect PCRE2_ERROR_NOMATCH before returning nullptr. I use EXPECT_EQ there because ASSERT cannot appear in a function that returns a value. The SCOPED_TRACE in each loop is active during the call, so such a failure still prints the page. These pages should not come near the default limits: with at most 24 pieces, and a longest piece of 16 characters, a page holds at most 384 bytes.

For titles the outcome of a successful search stays the same. Take the page "<title>a</title>". Today pcre2_match succeeds, ovector[2] is 7 and ovector[3] is 8, and UnanchoredTitle returns "a". With the class, Find searches from offset 0 with the same flags and still passes no match context, so it hands back the same offsets and substr gives "a" again. Only the error case differs: an error gives a silent nullopt now, and afterwards it gives nullopt together with a test failure.

The tag reference is a short loop. It asks for the next match from the current start, appends the text between that start and ovector[0], and moves the start to ovector[1]. When no match remains, it appends the rest of the page. The loop always ends, because the tag expression needs a '<', at least one other character and a '>', so each match moves the start forward by at least three bytes. pcre2_substitute could do the same work, but it needs an output buffer and a length to manage, and the explicit loop mirrors the contract's wording more closely.

The page "a<b<c>d" shows the interesting part. The '<' at offset 1 cannot begin a match, because another '<' arrives before any '>'. The first match is "<c>", from offset 3 to offset 6, so the loop appends "a<b", moves to offset 6, finds nothing more and appends "d". The expected text is "a<bd". Under the present randomized run a page like this is only ever given to FindTitle, so a mistake in removing its tag passes that run unnoticed.

The edges come out right as well. An empty page, which a length of 0 pieces produces, gives no match and an empty remainder. A page that ends in a tag leaves the start equal to the page's size, and substr accepts that position and returns an empty string. "<>" is not a match because the expression demands a character between the brackets, so both sides must leave it in place.

Page building is shared too, through RandomPage, which takes the generator and the array of pieces. It draws the length first and then one piece at a time, in the same order as the present loop, and the title test keeps its seed 20240601 and its own pieces. The distributions become local to each call, which should not alter the sequence, since uniform_int_distribution as commonly implemented keeps no state between draws. The title comparison thus goes on trying the same pages.

The tag test needs pieces of its own. The title pieces are mostly fragments of title tags, while tag removal depends on how brackets meet. So I use lone brackets, each listed twice to make them frequent, the empty pair, a whole tag, an unfinished end tag, ordinary text, a space, a line break, an 8-bit byte and a long run. The byte "\xE9" matters because the expression's class must accept any byte other than the two brackets, inside a tag as well as outside. A fixed seed makes every failure reproducible.

Each round of the tag test starts with a text that already holds "kept:" and expects that prefix followed by the reference's result, because appending is part of the contract. A version that overwrote its output would otherwise pass. One SearchExpressions object serves all the rounds, in line with the header's statement that an object is reused for every page. Finally, the opening comment must name both operations in its sentence about random pages, and I include <string_view> because the new constructor takes one.

@@ -2,8 +2,9 @@
  * Tests the page expressions used by the search. FindTitle yields group one of the title
  * expression, or nothing. AppendWithoutTags appends a page's text with its tags removed.
  * FindTitleTagStart finds the first "<title", ignoring ASCII case. Table rows pin down each rule
- * of the expressions. A randomized run compares FindTitle with the same expression compiled and
- * run unanchored through PCRE2. Large adversarial pages show that both calls finish in one pass.
+ * of the expressions. Randomized runs compare FindTitle and AppendWithoutTags with the same
+ * expressions compiled and run unanchored through PCRE2. Large adversarial pages show that both
+ * calls finish in one pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quire {
 namespace {
@@ -27,6 +29,52 @@
   auto expressions = SearchExpressions::Create();
   EXPECT_TRUE(expressions.ok()) << expressions.status().message();
   return std::move(expressions.value());
+}
+
+// An expression as an ordinary, unanchored PCRE2 search: the reference for the randomized runs.
+class PlainExpression {
+ public:
+  // Caseless and dot-all, the flags under which the table rows below hold: tags in any letter
+  // case, and dot matching line breaks.
+  explicit PlainExpression(std::string_view expression) {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
+                          PCRE2_CASELESS | PCRE2_DOTALL, &error, &offset, nullptr);
+    if (code_ != nullptr) match_ = pcre2_match_data_create_from_pattern(code_, nullptr);
+  }
+  ~PlainExpression() {
+    pcre2_match_data_free(match_);
+    pcre2_code_free(code_);
+  }
+  PlainExpression(const PlainExpression&) = delete;
+  PlainExpression& operator=(const PlainExpression&) = delete;
+
+  bool ok() const { return match_ != nullptr; }
+
+  // The offset vector of the first match at or after `start`; nullptr when there is none. An error
+  // other than "no match" fails the test. Without a match context PCRE2's default limits apply.
+  const PCRE2_SIZE* Find(const std::string& page, PCRE2_SIZE start) {
+    const int found = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(page.data()), page.size(),
+                                  start, 0, match_, nullptr);
+    if (found >= 0) return pcre2_get_ovector_pointer(match_);
+    EXPECT_EQ(found, PCRE2_ERROR_NOMATCH);
+    return nullptr;
+  }
+
+ private:
+  pcre2_code* code_ = nullptr;
+  pcre2_match_data* match_ = nullptr;
+};
+
+// Joins 0 to 24 random pieces, so empty and very short pages are among those tried.
+template <std::size_t N>
+std::string RandomPage(std::mt19937& random, const char* const (&pieces)[N]) {
+  std::uniform_int_distribution<std::size_t> piece(0, N - 1);
+  std::uniform_int_distribution<int> length(0, 24);
+  std::string page;
+  for (int n = length(random); n > 0; --n) page += pieces[piece(random)];
+  return page;
 }
 
 struct TitleCase {
@@ -123,28 +171,16 @@
 
 // The title expression as an ordinary, unanchored PCRE2 search: what the
 // anchored try at the first "<title" must always agree with.
-std::optional<std::string> UnanchoredTitle(const pcre2_code* code, pcre2_match_data* match,
-                                           const std::string& page) {
-  // Starts at offset 0 with no match context, so PCRE2's default limits apply. Any negative
-  // result, whether no match or an error, becomes nullopt.
-  const int found = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(page.data()), page.size(), 0, 0,
-                                match, nullptr);
-  if (found < 0) return std::nullopt;
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
+std::optional<std::string> UnanchoredTitle(PlainExpression& expression, const std::string& page) {
+  const PCRE2_SIZE* ovector = expression.Find(page, 0);
+  if (ovector == nullptr) return std::nullopt;
   // ovector[2] and ovector[3] are the start and end of group one.
   return page.substr(ovector[2], ovector[3] - ovector[2]);
 }
 
 TEST(SearchExpressionsTest, TitleAgreesWithTheUnanchoredExpression) {
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  // Caseless and dot-all, the flags under which the table rows above hold: tags in any letter
-  // case, and dot matching line breaks.
-  pcre2_code* code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kTitleExpression.data()), kTitleExpression.size(),
-                    PCRE2_CASELESS | PCRE2_DOTALL, &error, &offset, nullptr);
-  ASSERT_NE(code, nullptr);
-  pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
+  PlainExpression plain(kTitleExpression);
+  ASSERT_TRUE(plain.ok());
   auto expressions = MakeExpressions();
 
   // Random pages from the pieces that matter to the expression.
@@ -153,23 +189,48 @@
       ">",      "/",      "x",       "\n",      "\r\n",  " ",   "xxxxxxxxxxxxxxxx"};
   // The fixed seed makes every page reproducible; SCOPED_TRACE prints the page that disagrees.
   std::mt19937 random(20240601);
-  std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
-  // Between 0 and 24 pieces, so empty and very short pages are among those tried.
-  std::uniform_int_distribution<int> length(0, 24);
   // The long "xxxx..." piece makes some runs sit far from their tags.
   for (int round = 0; round < 20000; ++round) {
-    std::string page;
-    for (int n = length(random); n > 0; --n) page += kPieces[piece(random)];
+    const std::string page = RandomPage(random, kPieces);
     SCOPED_TRACE(page);
     auto title = expressions->FindTitle(page);
     ASSERT_TRUE(title.ok());
     const std::optional<std::string> ours =
         *title ? std::optional<std::string>(std::string(**title)) : std::nullopt;
     // ASSERT stops at the first page where the two results differ.
-    ASSERT_EQ(ours, UnanchoredTitle(code, match, page));
-  }
-  pcre2_match_data_free(match);
-  pcre2_code_free(code);
+    ASSERT_EQ(ours, UnanchoredTitle(plain, page));
+  }
+}
+
+// The page without the matches of the tag expression, each search starting where the match before
+// it ended.
+std::string UnanchoredWithoutTags(PlainExpression& expression, const std::string& page) {
+  std::string text;
+  PCRE2_SIZE start = 0;
+  while (const PCRE2_SIZE* ovector = expression.Find(page, start)) {
+    // ovector[0] and ovector[1] are the start and end of the tag.
+    text.append(page, start, ovector[0] - start);
+    start = ovector[1];
+  }
+  return text + page.substr(start);
+}
+
+TEST(SearchExpressionsTest, RemovedTagsAgreeWithTheUnanchoredExpression) {
+  PlainExpression plain(kTagExpression);
+  ASSERT_TRUE(plain.ok());
+  auto expressions = MakeExpressions();
+
+  // Lone brackets are listed twice, so that they often nest, cross and stay unclosed.
+  const char* const kPieces[] = {"<",   "<", ">", ">",    "<>",   "<b>",
+                                 "</p", "x", " ", "\r\n", "\xE9", "xxxxxxxxxxxxxxxx"};
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string page = RandomPage(random, kPieces);
+    SCOPED_TRACE(page);
+    std::string text = "kept:";
+    ASSERT_TRUE(expressions->AppendWithoutTags(page, text).ok());
+    ASSERT_EQ(text, "kept:" + UnanchoredWithoutTags(plain, page));
+  }
 }
 
 // Pages built to make a naive matcher retry from every "<title" or every
